Simplify the alpha queue code in the renderer without changing what it does. FlushAlphaQueue saves the view, world and lighting at the top, switches to the sorted pass using bare numbers, and puts everything back by hand at the bottom, so the setup and its undoing can drift apart. InsertAlphaItem hides its search in a hand-stepped iterator loop, and QueueAlphaPose spells out its vertex range twice. Entering and leaving the sorted pass should read as one unit, and the queueing code should state its intent directly. Draw order, restored state, render pass values and the copied poses must stay the same.

FlushAlphaQueue does two jobs at once. It feeds the queued items to the sorter, and it also borrows the renderer's state for the duration: it sets m_renderPass to 2, copies m_view and m_world, reads the Lighting render state, and sets view and world to identity. After the sorter has flushed and the queue is emptied, four more statements undo all of that. The setup and its undoing sit on either side of the item loop, linked only by three local variables.

Nothing is wrong with the result today. The weakness is that the pairing depends on the reader. Someone who makes the sorted pass change one more state has to remember a second place further down, and an early return added after the setup would leave the renderer in pass 2 with identity matrices. The bare 2 and 1 don't help either, because the item loop in the same function already tests for OmGeometry::kSortedPass by name.

I want entering and leaving the pass to be one thing, so I put both into a small scope class, SortedPassScope, in the unnamed namespace. Its constructor copies the matrices, notes whether lighting is on, selects the sorted pass and sets both matrices to identity. Its destructor puts the view, the world, the lighting and finally the pass back. The function body is then left with resetting the counts, adding the items, flushing the sorter and emptying the queue.

A private helper method on OmD3D would be the other obvious way, but it would need a declaration in the class and would still leave a begin call and an end call to match up. A class local to this source file needs neither. The matrices, GetRenderState and SetLighting are all reachable through the renderer's public interface. m_renderPass is the exception, since it is a protected member of the base renderer, so the member function passes it to the scope by reference. That keeps the access where it is already allowed and avoids any friend declaration.

Order matters here, so I compare it with the present sequence. The scope object is destroyed when the function ends, which is after EmptyAlphaQueue, and its destructor restores view, then world, then lighting, then the pass. That is exactly the sequence the function has now. On the way in, the only shifts are that the pass is selected after the matrices and lighting are saved instead of before, which none of those reads depends on, and that ResetCounts runs after the matrices are set instead of before, and it does no more than zero the sorter's flush and draw counters. The check for a missing sorter stays ahead of the scope, so that path still touches no device state.

Take a flush that starts with lighting stored as 1 and a view translated by 5 along z. At present savedLighting is 1, the view becomes identity, and at the end the translated view returns, SetLighting receives true and m_renderPass is 1. With the scope, m_lit is true, m_view holds the same translated matrix, and the destructor makes the same calls with the same values. If lighting is stored as 0, both forms call SetLighting with false. kSortedPass and kScenePass are 2 and 1, so GetRenderPass reports the same numbers during and after the flush. I deliberately return to the scene pass and not to whatever pass was current before, because that is what the function does now.

InsertAlphaItem walks an iterator by hand to find the first queued item whose key is not larger than the new one. The comment above the loop already describes a find, so std::find_if with that condition says it in code, at the price of including the algorithm header. With queued keys 30, 20 and 10 and a new key of 20, the loop steps past 30 and stops at index 1, and find_if also returns index 1. The new item lands before the older 20 in both cases, so equal keys still draw newest first.

I write the condition as the negation of "queued key greater than new key" and not as "less than or equal". The two differ for a depth key that is not a number: every comparison with it is false, so the present loop stops at the first element, while a less-or-equal test would run on to the end. The negated form stops at the first element too. A binary search would save some comparisons, but inserting into the middle of the vector still moves elements, and its result for such a key is harder to reason about, so I keep the linear search.

In QueueAlphaPose the call that appends the vertices names vertices.GetData() twice and asks for the count again, although item.poseCount was set from it on the line before. Taking the pointer once and using item.poseCount as the length ties the copied range to what the item records. poseCount is probably a 32-bit unsigned field like the value assigned to it, so nothing is narrowed. An empty array still appends nothing. The morph and skinned meshes that queue poses this way pass the same arguments as before.

Since behaviour is meant to stay put, the existing checks on the queue length should hold unchanged. What I would pin down beyond them is that a flush with items queued leaves the view, the world, the lighting state and a render pass of 1 as expected, along with an empty queue. I would also queue two objects with equal depth keys and check through GetAlphaItem that the newer one comes first, since that rule rests entirely on the search condition.

@@ -4,6 +4,8 @@
 #include "render/OmD3DMesh.h"
 #include "render/OmD3DMorphMesh.h"
 #include "render/OmD3DSkinMesh.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,37 @@
     return OmVector3(p[0], p[1], p[2]);
 }
 
+// Holds the renderer in the sorted pass, with view and world at identity.
+// When it ends, the matrices and lighting it found are put back and the
+// scene pass is current again.
+class SortedPassScope {
+public:
+    SortedPassScope(OmD3D& renderer, uint32_t& renderPass)
+        : m_renderer(renderer), m_renderPass(renderPass), m_view(*renderer.GetViewMatrix()),
+          m_world(*renderer.GetWorldMatrix()), m_lit(renderer.GetRenderState(plat::GfxRs::Lighting) == 1)
+    {
+        m_renderPass = OmGeometry::kSortedPass;
+        m_renderer.SetViewMatrix(&OmMatrix4::Identity());
+        m_renderer.SetWorldMatrix(&OmMatrix4::Identity());
+    }
+    ~SortedPassScope()
+    {
+        m_renderer.SetViewMatrix(&m_view);
+        m_renderer.SetWorldMatrix(&m_world);
+        m_renderer.SetLighting(m_lit);
+        m_renderPass = OmGeometry::kScenePass;
+    }
+    SortedPassScope(const SortedPassScope&) = delete;
+    SortedPassScope& operator=(const SortedPassScope&) = delete;
+
+private:
+    OmD3D& m_renderer;
+    uint32_t& m_renderPass;
+    const OmMatrix4 m_view;
+    const OmMatrix4 m_world;
+    const bool m_lit;
+};
+
 } // namespace
 
 void OmD3D::QueueAlphaItem(OmGeometry* object, const OmSphere& bounds) { InsertAlphaItem(object, bounds); }
@@ -27,7 +60,8 @@
     OmRenderItem& item = InsertAlphaItem(object, bounds);
     item.poseFirst = uint32_t(m_alphaPoses.size());
     item.poseCount = vertices.GetCount();
-    m_alphaPoses.insert(m_alphaPoses.end(), vertices.GetData(), vertices.GetData() + vertices.GetCount());
+    const OmMeshVertex* first = vertices.GetData();
+    m_alphaPoses.insert(m_alphaPoses.end(), first, first + item.poseCount);
 }
 
 const OmMeshVertex* OmD3D::GetAlphaPose(const OmRenderItem& item) const
@@ -47,9 +81,9 @@
     const OmVector3 eye = CameraPosition(m_view);
     item.depthKey = (item.bounds.centre - eye).Length() + item.bounds.radius;
     // Before the first item whose key is not larger: equal keys draw newest first.
-    auto at = m_alphaQueue.begin();
-    while (at != m_alphaQueue.end() && at->depthKey > item.depthKey)
-        ++at;
+    const auto at = std::find_if(m_alphaQueue.begin(), m_alphaQueue.end(), [&item](const OmRenderItem& queued) {
+        return !(queued.depthKey > item.depthKey);
+    });
     return *m_alphaQueue.insert(at, item);
 }
 
@@ -68,13 +102,8 @@
         EmptyAlphaQueue();
         return;
     }
-    m_renderPass = 2;
+    const SortedPassScope sortedPass(*this, m_renderPass);
     m_sorter->ResetCounts();
-    const OmMatrix4 savedView = m_view;
-    const OmMatrix4 savedWorld = m_world;
-    const uint32_t savedLighting = GetRenderState(plat::GfxRs::Lighting);
-    SetViewMatrix(&OmMatrix4::Identity());
-    SetWorldMatrix(&OmMatrix4::Identity());
     for (const OmRenderItem& item : m_alphaQueue) {
         // Only geometry that takes part in the sorted pass has triangles for it.
         if (item.object && (item.object->GetPassMask() & OmGeometry::kSortedPass))
@@ -82,10 +111,6 @@
     }
     m_sorter->Flush();
     EmptyAlphaQueue();
-    SetViewMatrix(&savedView);
-    SetWorldMatrix(&savedWorld);
-    SetLighting(savedLighting == 1);
-    m_renderPass = 1;
 }
 
 OmBaseMesh* OmD3D::CreateMesh() { return new OmD3DMesh(); }
